In the main menu, the key, the row text and the action of F1 to F4 are written in separate places: the screen table holds the texts and the key handling holds the keys and the calls. Changing a choice means matching both by hand, and nothing ties a label to what its key starts. ESC is likewise dealt with twice, once as a do-nothing key and once as the end of the loop. Describe each of the four choices once and handle ESC in one place. The screen, the key behaviour and the table entry numbers must stay as they are.

The menu has four choices that start something, and each is described twice. `mainMenuTable()` has a row for it, such as row 5 with "F1  - ADD a person to the file", and `act()` has a `case` for it, such as `keycode::F1` calling `actions_.addPlayer()`. The only link between the two is that a reader sees "F1" in a string and `F1` in a `case` label. If someone moves the reports menu to another key in the `switch` and forgets the text, everything still compiles and the screen gives the wrong instruction.

ESC has a similar split. `run()` is a `do`/`while` that calls `act(key)` first and tests for `keycode::Esc` afterwards, so `act()` needs an empty `case keycode::Esc` just to keep the key away from `default`, where it would be refused with a beep on the way out. The comment above `act()` exists largely to explain that empty case. One decision, leaving the menu, is spread over two functions.

I want one list of the four choices, each holding its key, its row text and the action it starts. The action can be a pointer to a member of `MainMenuActions`, because the members named in the `switch` are all `std::function<void()>`. That keeps the list a compile-time constant that knows nothing of any particular `MainMenu`, and `act()` applies the pointer to its own `actions_`. The alternative of building a map of callables in the constructor would need a new class member, which means changing the header for no gain.

F4 does one thing more than the others: after `reportsMenu()` returns, it calls `comm_.file().reset()`. I could keep a test for `keycode::F4` in `act()`, but then the F4 key would again be named in two places, and moving the reports menu would silently lose the reset. A boolean on the choice, false by default and true for the reports menu, keeps that fact beside the action it belongs to. I do not reset after every action, even though it would be shorter, because that would change what F1 to F3 do to the data file.

For the rows, I keep the initializer list in `mainMenuTable()` and let a small helper build the fields of the four choices from a row number and a choice. The helper holds the shared column 10, width 40, attribute 'N' and kind 'C'. Appending the rows in a loop would remove a little more text, but it would hide the order of the table, and the comment above the function says that order matters: `Count` = 12 is found by counting entries from 1. With four entries replaced by four entries in the same positions, that count does not move. The ESC row stays a plain entry, since it starts no action.

In `run()`, the loop can test for ESC straight after `READKEY()` and leave before `act()` is called. The order on the way out is unchanged: the pass is drawn, the key is read, no action runs, the screen is cleared and the file is closed. `act()` then no longer has to know about ESC, and its comment has to say so, because the present wording describes a case that goes away. The warning that an empty action throws `std::bad_function_call` and skips the closing of the file remains true and should stay.

Take F2, which has the value 2. Today the `switch` reaches `case keycode::F2` and calls `updatePlayer`. With the list, the search finds the second choice, calls `updatePlayer` through the member pointer, sees the flag false and returns. For F4, value 4, the `switch` calls `reportsMenu` and then resets the file. The list gives the same two calls in the same order, and if the action throws, the reset is skipped in both versions.

Take F5, value 5, which the menu does not offer. Today it falls to `default` and `pass_.refuse()` is called once. In the new form the search reaches the end of the list and `refuse()` is called once as well, with the same default message. For ESC, value 12, the empty case followed by the loop condition becomes a single `break`, so there is still no beep.

The search is linear over four elements, once per key press, so its cost does not matter. `std::ranges::find` with a projection on the key says what is meant in one line. The program's headers already use defaulted comparison operators, so the language version allows it. It needs `<algorithm>`, and the list needs `<array>`; the public class and `MainMenuActions` stay untouched.

Tests should pin down behaviour and not the list itself. Each of F1 to F4 should run exactly its own action, an unlisted key should run none and put the refusal on the next pass, and ESC should end the loop without a beep and with the file closed. The four texts should still stand in rows 5 to 8, with the count still in entry 12. A check that the data file is back at its first record after F4 is also worthwhile, because that step now depends on a flag.

@@ -6,6 +6,8 @@
  */
 #include "fullscreen/shell/main_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/clock.h"
@@ -19,6 +21,26 @@
 
 using namespace std::string_view_literals;
 
+// One choice of the menu: the key that starts it, the text of its row, the action it runs, and
+// whether the data file goes back to its first record afterwards.
+struct MenuChoice {
+    std::int16_t key;
+    std::string_view text;
+    std::function<void()> MainMenuActions::*action;
+    bool resetsFile = false;
+};
+
+constexpr std::array<MenuChoice, 4> kMenuChoices{{
+    {keycode::F1, "F1  - ADD a person to the file"sv, &MainMenuActions::addPlayer},
+    {keycode::F2, "F2  - UPDATE a person\"s statistics"sv, &MainMenuActions::updatePlayer},
+    {keycode::F3, "F3  - DISPLAY a person\"s statistics"sv, &MainMenuActions::displayPlayer},
+    {keycode::F4, "F4  - REPORTS menu"sv, &MainMenuActions::reportsMenu, true},
+}};
+
+ScreenField choiceRow(std::uint8_t row, const MenuChoice& choice) {
+    return {row, 10, 40, 'N', 'C', choice.text};
+}
+
 // The order of the rows matters: main_menu_entry counts them from 1, so Count = 12 is the
 // five-blank field at row 14, column 46. A row inserted above it shifts those numbers.
 ScreenTable mainMenuTable() {
@@ -27,10 +49,10 @@
         {1, 30, 20, 'B', 'C', kHeadingText},
         {1, 70, 10, 'N', 'C', "time"sv},
         {2, 34, 12, 'N', 'C', "MENU Screen"sv},
-        {5, 10, 40, 'N', 'C', "F1  - ADD a person to the file"sv},
-        {6, 10, 40, 'N', 'C', "F2  - UPDATE a person\"s statistics"sv},
-        {7, 10, 40, 'N', 'C', "F3  - DISPLAY a person\"s statistics"sv},
-        {8, 10, 40, 'N', 'C', "F4  - REPORTS menu"sv},
+        choiceRow(5, kMenuChoices[0]),
+        choiceRow(6, kMenuChoices[1]),
+        choiceRow(7, kMenuChoices[2]),
+        choiceRow(8, kMenuChoices[3]),
         {9, 10, 40, 'N', 'C', "ESC - RETURN to DOS"sv},
         {12, 1, 60, 'B', 'C', "Press the key associated with the desired function"sv},
         {14, 1, 45, 'N', 'C', "Number of records currently on file is ====>"sv},
@@ -52,12 +74,12 @@
       pass_(screen, clock, table_, main_menu_entry::Message) {}
 
 void MainMenu::run() {
-    std::int16_t key = 0;
-    do {
+    for (;;) {
         drawPass();
-        key = screen_.READKEY();
+        const std::int16_t key = screen_.READKEY();
+        if (key == keycode::Esc) break;
         act(key);
-    } while (key != keycode::Esc);
+    }
     screen_.CLEARSCREEN();
     comm_.file().close();
 }
@@ -75,31 +97,18 @@
     pass_.show(23, 2);
 }
 
-// Esc does nothing here because run() tests the same key afterwards and leaves the loop. An empty
-// action would throw std::bad_function_call and skip the closing of the file.
+// Esc does not come here: run() leaves the loop on it. An empty action would throw
+// std::bad_function_call and skip the closing of the file.
 void MainMenu::act(std::int16_t key) {
-    switch (key) {
-        case keycode::F1:
-            actions_.addPlayer();
-            break;
-        case keycode::F2:
-            actions_.updatePlayer();
-            break;
-        case keycode::F3:
-            actions_.displayPlayer();
-            break;
-        case keycode::F4:
-            actions_.reportsMenu();
-            // Back at the first record with the end-of-file condition cleared; the status
-            // is not examined.
-            comm_.file().reset();
-            break;
-        case keycode::Esc:
-            break;
-        default:
-            pass_.refuse();
-            break;
+    const auto choice = std::ranges::find(kMenuChoices, key, &MenuChoice::key);
+    if (choice == kMenuChoices.end()) {
+        pass_.refuse();
+        return;
     }
+    (actions_.*(choice->action))();
+    // Back at the first record with the end-of-file condition cleared; the status is not
+    // examined.
+    if (choice->resetsFile) comm_.file().reset();
 }
 
 }  // namespace bsk
